The test for the manual key tries only Shift+F1, and only in a box, although F1 with any modifier is meant to pass through. Check Control, Alt, Meta and Control+Shift too, in windows and box, so that a filter that ignores these modifiers gets noticed.

The contract of app::ManualKey is that an F1 press without modifiers opens the manual. The present test covers the positive half well: a bare F1 goes to four windows and to a QLineEdit in a settings window. The negative half rests on a single key combination, Shift+F1, sent only to the box. A filter that excluded Shift but forgot the other modifiers would therefore still pass.

Take Control+F1 sent to the main window as an example. At present no check sends it, so a filter that wrongly opened "/doc/handbuch.html" would go unnoticed. With the wider test, opener.opened would hold one path where an empty list is expected, and the check would fail. A correct filter leaves the list empty for that key. For the box, the text starts as "12", must still be "12" after each modified F1, and becomes "123" once the 3 is typed, just as today.

I keep one list of modifiers at the top of the test and use it for both the windows and the box, so that the two cannot drift apart. It holds Shift, Control, Alt and Meta singly, plus Control with Shift, because a comparison against single modifier values could miss a combination. A separate test would have to repeat the start-up and the list of windows, so extending this one is simpler. A SCOPED_TRACE with the modifier value tells which combination failed. In the window loop I clear the recorder before each press, so that one wrong opening does not make the next modifier look guilty.

The existing checks stay: F2 still goes to the box, the final list must be empty, and the final text must be "123". The comment that explains "123" names, of the modified F1 presses, only Shift+F1, so its wording has to cover the other combinations as well. I leave the keypad modifier out, because it describes where a key sits rather than a second key held down, and the contract does not settle that case.

@@ -44,12 +44,21 @@
 // other keys and F1 with a modifier pass on to the window untouched.
 TEST_F(ManualKeyTest, F1InAnyWindowOpensTheManualOnce) {
     start();
+    const Qt::KeyboardModifiers modified[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                              Qt::AltModifier, Qt::MetaModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
     ui::Window* targets[] = {windows().main, windows().motion, &teach('C'), &windows().settings(6)};
     for (ui::Window* w : targets) {
         SCOPED_TRACE(w->objectName().toStdString());
         opener.opened.clear();
         QTest::keyClick(w, Qt::Key_F1);
         EXPECT_EQ(opener.opened, QStringList{"/doc/handbuch.html"});
+        for (Qt::KeyboardModifiers held : modified) {
+            SCOPED_TRACE(static_cast<int>(held));
+            opener.opened.clear();
+            QTest::keyClick(w, Qt::Key_F1, held);
+            EXPECT_TRUE(opener.opened.isEmpty());
+        }
     }
     auto* box = windows().settings(1).findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
@@ -60,11 +69,15 @@
     opener.opened.clear();
     box->setText("12");
     QTest::keyClick(box, Qt::Key_F2);
-    QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
+    for (Qt::KeyboardModifiers held : modified) {
+        SCOPED_TRACE(static_cast<int>(held));
+        QTest::keyClick(box, Qt::Key_F1, held);
+        EXPECT_EQ(box->text(), "12");
+    }
     QTest::keyClick(box, Qt::Key_3);
     EXPECT_TRUE(opener.opened.isEmpty());
-    // "123" shows that F2 and Shift+F1 left the box unchanged and the 3 was still typed; the empty
-    // list shows none of them opened the manual.
+    // "123" shows that F2 and the modified F1s left the box unchanged and the 3 was still typed;
+    // the empty list shows none of them opened the manual.
     EXPECT_EQ(box->text(), "123");
 }
 
